The checks that a backup can be verified, that a mismatch with its source is reported, that a half-written file is refused, and that a restore does not overwrite an existing database sit in the server cases, which are skipped where no server is configured. A developer without one gets no warning when they break. The same behaviour should be checked on the embedded engine, against a plain database file. The server case for restoring over a database should also notice an actual overwrite: today the backup and the database hold the same number of tickets at that point.

The present tests exercise `verify-backup` in three ways: on a good file alone, on a good file against its source, and on a file cut in half. All three sit in cases built on `TesteNoServidor`, which skips itself where no server is configured. On such a machine the run is green and says nothing about whether verification works.

The embedded side has one case, which backs a database file up into a folder and restores it into a new file. It shows that the rows come back, but it never asks `verify-backup` about the file it made, and it never tries a restore onto a database that already exists.

None of the three verification checks depends on a server by nature. `verify-backup arquivo` takes only the backup's path and no location, so the scratch restore is probably done by the embedded engine even in the server cases. The optional second argument is a location, and a location in this program may be a plain file path. The same expectations should therefore hold for a `BancoTeste` file.

The second weakness is in the server case that restores over the office's database. `senhas` is read after the backup with no ticket issued in between, so the backup and the database hold the same count. Suppose both hold 12 tickets. If a faulty restore replaced the database and still returned 1 with the expected message, the later count would be 12 against 12 and the comparison would pass.

To make that comparison mean something, the database has to move on after the backup. I issue one more ticket with `issue-ticket`, the command the snapshot case already uses to produce tickets, with a quantity of 1. With 12 tickets in the backup the database then holds 13, and an overwritten database would answer 12 and fail. `ASSERT_GT(senhas, copiadas)` guards the premise, so if no ticket is issued the case stops there and prints the command's stderr.

For the embedded cases I could copy the server assertions, but then the same message texts would stand twice and could drift apart. I prefer three free functions at the top of the anonymous namespace: `EsperaConferida` for a backup that passes, `EsperaDivergente` for one that differs from its source, and `EsperaMetadeRecusada` for a truncated one. They are free functions and not members of the server fixture because the embedded cases are plain `TEST`s without a fixture.

The server cases call the same functions, and nothing they assert is lost. `EsperaConferida` checks exit code 0, the `ATEND_SENHA` line with its count, and `Cópia conferida`. `EsperaDivergente` checks exit code 1 and the text that gives both counts. `EsperaMetadeRecusada` checks exit code 1, the failure message with the file's path, and the absence of `Cópia conferida`. The one shift is that the source's count is now read before the comparison runs and not after it. The snapshot case has already waited for its issuer by then, so the number should be the same.

`EsperaMetadeRecusada` opens files with `ASSERT_TRUE`, which in a helper returns only from the helper. I make it the last statement of each case that calls it, so nothing runs on after a failed open. I also have it check that every byte of the half was written, because an empty file would be refused for a different reason than the one being tested.

The first new embedded case makes a backup to a named file and follows it through both outcomes. After ticket 9001 is inserted, the count is taken and the backup made. The check passes alone and also passes against the source. Then ticket 9002 goes into the source only. If the count was 12, the comparison must now exit with 1 and say `ATEND_SENHA: 12 na cópia, 13 em`. For the matching comparison I assert just the exit code, as the server case does, because I have no basis for what is printed on stdout when a source is given.

The second new embedded case covers the refusals. It inserts 9002 after the backup, for the same reason as on the server, and then restores onto the live file. It expects exit code 1, the unchanged count, and ticket 9002 still carrying number 42. If the backup had been written over the database, that ticket would be missing and both data checks would fail.

There I do not pin the wording `já existe`. The server case already does so, but the embedded refusal might come from a different check or from the engine itself, and that still has to be confirmed. That something is written to stderr is enough, since the promise that matters is the one about the data.

The embedded engine locks a database file for the process that has it open, so order matters. I read the source through `banco.Valor`, as the folder case already does before it starts the admin program, and I keep no `TAnexo` open on that file while `qir-admin` runs. In the folder case I place the verification before the restored database is attached, which keeps the two steps independent.

The folder case gains a single call to `EsperaConferida`. Its backup gets its name from the program and not from the caller, so verifying it shows that the file left in the folder is complete. `senhas` is a text there, hence the `toLongLong()`.

I considered widening the retention checks too, with a valid number of days in `QIR_BACKUP_KEEP_DAYS`, but that is a separate subject from verification and refusal, so I leave it out. The comment at the top of the file should say that the embedded cases need no server, since that is now the reason they repeat some of the server's ground. Only the tests change, and `qir-admin` itself behaves as before.

@@ -1,5 +1,6 @@
 // Backups through the server's services manager: taken while another process issues tickets,
 // restored into a new database, checked by a scratch restore; refused where they would harm.
+// The embedded cases check the same on a database file, and need no server.
 #include "support/BancoTeste.h"
 #include "support/Programa.h"
 #include "support/ServidorTeste.h"
@@ -16,6 +17,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check of the backup `arquivo` passes and finds `senhas` tickets in it.
+void EsperaConferida(const QString& arquivo, qint64 senhas) {
+    const SaidaPrograma conferida = ExecutaAdmin({QStringLiteral("verify-backup"), arquivo});
+    EXPECT_EQ(conferida.codigo, 0) << conferida.erros.toStdString();
+    EXPECT_TRUE(conferida.saida.contains(QStringLiteral("ATEND_SENHA: %1\n").arg(senhas)))
+        << conferida.saida.toStdString();
+    EXPECT_TRUE(conferida.saida.contains(QStringLiteral("Cópia conferida")));
+}
+
+// Against the database `origem` the backup does not match, and the check says where.
+void EsperaDivergente(const QString& arquivo, const QString& origem, qint64 naCopia, qint64 naOrigem) {
+    const SaidaPrograma comOrigem = ExecutaAdmin({QStringLiteral("verify-backup"), arquivo, origem});
+    EXPECT_EQ(comOrigem.codigo, 1);
+    EXPECT_TRUE(comOrigem.erros.contains(
+        QStringLiteral("ATEND_SENHA: %1 na cópia, %2 em").arg(naCopia).arg(naOrigem)))
+        << comOrigem.erros.toStdString();
+}
+
+// Writes the first half of the backup `arquivo` to `truncado`; the check refuses it by name.
+void EsperaMetadeRecusada(const QString& arquivo, const QString& truncado) {
+    QFile inteiro(arquivo);
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray inicio = inteiro.read(inteiro.size() / 2);
+    ASSERT_FALSE(inicio.isEmpty());
+    QFile metade(truncado);
+    ASSERT_TRUE(metade.open(QIODevice::WriteOnly));
+    ASSERT_EQ(metade.write(inicio), inicio.size());
+    metade.close();
+    const SaidaPrograma quebrada = ExecutaAdmin({QStringLiteral("verify-backup"), truncado});
+    EXPECT_EQ(quebrada.codigo, 1);
+    EXPECT_TRUE(
+        quebrada.erros.contains(QStringLiteral("Restauração de ") + truncado + QStringLiteral(" falhou")))
+        << quebrada.erros.toStdString();
+    EXPECT_FALSE(quebrada.saida.contains(QStringLiteral("Cópia conferida")));
+}
 
 class CopiasNoServidor : public TesteNoServidor {
 protected:
@@ -87,18 +124,10 @@
     EXPECT_EQ(copiadas, Senhas(QStringLiteral("WHERE ID_ATEND_SENHA <= %1").arg(ultima)));
 
     // The check restores it again apart and finds the same rows.
-    const SaidaPrograma conferida = ExecutaAdmin({QStringLiteral("verify-backup"), arquivo});
-    EXPECT_EQ(conferida.codigo, 0) << conferida.erros.toStdString();
-    EXPECT_TRUE(conferida.saida.contains(QStringLiteral("ATEND_SENHA: %1\n").arg(copiadas)))
-        << conferida.saida.toStdString();
-    EXPECT_TRUE(conferida.saida.contains(QStringLiteral("Cópia conferida")));
+    EsperaConferida(arquivo, copiadas);
 
     // Against the source, which has issued more since, it does not match, and says where.
-    const SaidaPrograma comOrigem = ExecutaAdmin({QStringLiteral("verify-backup"), arquivo, banco.Local()});
-    EXPECT_EQ(comOrigem.codigo, 1);
-    EXPECT_TRUE(comOrigem.erros.contains(
-        QStringLiteral("ATEND_SENHA: %1 na cópia, %2 em").arg(copiadas).arg(Senhas())))
-        << comOrigem.erros.toStdString();
+    EsperaDivergente(arquivo, banco.Local(), copiadas, Senhas());
 }
 
 TEST_F(CopiasNoServidor, RefusesToRestoreOverADatabaseAndABrokenFile) {
@@ -113,7 +142,13 @@
     const SaidaPrograma conferida = ExecutaAdmin({QStringLiteral("verify-backup"), arquivo, banco.Local()});
     EXPECT_EQ(conferida.codigo, 0) << conferida.erros.toStdString();
 
+    // One ticket more than the backup holds: a database restored over would show in the count.
+    const qint64 copiadas = Senhas();
+    const SaidaPrograma emissao =
+        ExecutaAdmin({QStringLiteral("issue-ticket"), banco.Local(), QStringLiteral("CA"),
+                      QStringLiteral("normal"), QStringLiteral("1")});
     const qint64 senhas = Senhas();
+    ASSERT_GT(senhas, copiadas) << emissao.erros.toStdString();
     const SaidaPrograma sobre = ExecutaAdmin({QStringLiteral("restore"), arquivo, banco.Local()});
     EXPECT_EQ(sobre.codigo, 1);
     EXPECT_TRUE(sobre.erros.contains(QStringLiteral("já existe"))) << sobre.erros.toStdString();
@@ -123,19 +158,7 @@
               senhas);
 
     // Half a backup, as a disk that filled up would leave it.
-    const QString truncado = NovoArquivo(QStringLiteral(".fbk"));
-    QFile inteiro(arquivo);
-    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
-    QFile metade(truncado);
-    ASSERT_TRUE(metade.open(QIODevice::WriteOnly));
-    metade.write(inteiro.read(inteiro.size() / 2));
-    metade.close();
-    const SaidaPrograma quebrada = ExecutaAdmin({QStringLiteral("verify-backup"), truncado});
-    EXPECT_EQ(quebrada.codigo, 1);
-    EXPECT_TRUE(
-        quebrada.erros.contains(QStringLiteral("Restauração de ") + truncado + QStringLiteral(" falhou")))
-        << quebrada.erros.toStdString();
-    EXPECT_FALSE(quebrada.saida.contains(QStringLiteral("Cópia conferida")));
+    EsperaMetadeRecusada(arquivo, NovoArquivo(QStringLiteral(".fbk")));
 }
 
 // A backup file of `pasta`, last written `dias` days ago.
@@ -182,6 +205,7 @@
     ASSERT_EQ(novas.size(), 2) << novas.join(u' ').toStdString();
     const QString arquivo = pasta.filePath(novas.last());
     EXPECT_FALSE(QFileInfo(arquivo).permissions() & QFile::ReadOther);
+    EsperaConferida(arquivo, senhas.toLongLong());
 
     const QString novo = pasta.filePath(QStringLiteral("RESTAURADO.FDB"));
     const SaidaPrograma restauro = ExecutaAdmin({QStringLiteral("restore"), arquivo, novo});
@@ -197,4 +221,48 @@
         41);
 }
 
+// The check of a database file's backup: it passes alone and against its source, until the source
+// issues one more ticket.
+TEST(CopiasEmbutidas, CheckMatchesTheSourceUntilItIssuesMore) {
+    BancoTeste banco;
+    banco.InsereSenha(9001, QStringLiteral("CA"), 41, 0);
+    const qint64 copiadas = banco.Valor(QStringLiteral("SELECT COUNT(*) FROM ATEND_SENHA")).toLongLong();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.fbk"));
+    const SaidaPrograma copia = ExecutaAdmin({QStringLiteral("backup"), banco.CaminhoBanco(), arquivo});
+    ASSERT_EQ(copia.codigo, 0) << copia.erros.toStdString();
+
+    EsperaConferida(arquivo, copiadas);
+    const SaidaPrograma igual =
+        ExecutaAdmin({QStringLiteral("verify-backup"), arquivo, banco.CaminhoBanco()});
+    EXPECT_EQ(igual.codigo, 0) << igual.erros.toStdString();
+
+    banco.InsereSenha(9002, QStringLiteral("CA"), 42, 0);
+    EsperaDivergente(arquivo, banco.CaminhoBanco(), copiadas, copiadas + 1);
+}
+
+TEST(CopiasEmbutidas, RefusesToRestoreOverAFileAndAHalfWrittenBackup) {
+    BancoTeste banco;
+    banco.InsereSenha(9001, QStringLiteral("CA"), 41, 0);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("copia.fbk"));
+    const SaidaPrograma copia = ExecutaAdmin({QStringLiteral("backup"), banco.CaminhoBanco(), arquivo});
+    ASSERT_EQ(copia.codigo, 0) << copia.erros.toStdString();
+
+    // A ticket the backup does not hold: it would be gone if the file were restored over.
+    banco.InsereSenha(9002, QStringLiteral("CA"), 42, 0);
+    const QString senhas = banco.Valor(QStringLiteral("SELECT COUNT(*) FROM ATEND_SENHA"));
+    const SaidaPrograma sobre = ExecutaAdmin({QStringLiteral("restore"), arquivo, banco.CaminhoBanco()});
+    EXPECT_EQ(sobre.codigo, 1);
+    EXPECT_FALSE(sobre.erros.isEmpty());
+    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM ATEND_SENHA")), senhas);
+    EXPECT_EQ(
+        banco.Valor(QStringLiteral("SELECT NUMERO_SENHA FROM ATEND_SENHA WHERE ID_ATEND_SENHA = 9002")),
+        QStringLiteral("42"));
+
+    EsperaMetadeRecusada(arquivo, pasta.filePath(QStringLiteral("metade.fbk")));
+}
+
 } // namespace
